The About box shows the program's name, version and website, but none of it can be copied. Someone writing a problem report has to retype the version and look up their system separately. Anyone whose desktop fails to open the link has to retype the address.

Let the user copy a short plain-text summary from the box: name, version, Qt version and platform, operating system and processor, and website. A visible button, the standard copy keys and a right-click menu should all offer it. Right-clicking the link should also offer the address alone. Copying must leave the box open, and OK stays the default button.

The box is built in the AboutBoxWindow constructor from labels, a picture, the link and a QDialogButtonBox that holds only OK. The title, version and notice are QLabels made by PlainLabel, and a QLabel does not let its text be selected unless it is told to. The link is a LinkButton, a QAbstractButton that draws its address as text, so the address cannot be selected either. The name, version and address are on the screen, and none of it can reach the clipboard.

That matters in two situations. The first is a problem report, which needs the exact version and usually the system as well. The box does not show the system at all. The second is a link that does not open: OpenInShell ignores the opener's answer and shows nothing when it fails, so the user is left with an address that can only be retyped.

The smallest answer would be to make the labels selectable. I decide against it for three reasons. The user would have to select and copy each label in turn, the link would still be left out, and the system facts would still be missing. Selectable labels would also bring a Copy of their own, which could compete with a window-wide copy shortcut. One action that copies a complete summary serves the report better, and with unselectable labels the copy keys have one clear meaning in this window.

Another route is to send the copy through the model, as the link's click already goes through OnAboutBoxCommand. The model declares one control id, kLinkButton, and its host interface has no clipboard method. A new command would therefore have to change the model, the interface and anything else that implements it. Copying needs no decision from the model and does not end the box, so I keep it in the window. The comment at the top of the file says that clicks go to the model. That becomes too broad once there is a copy button, so I narrow it to link clicks and state who owns the copying.

AboutDetails builds the summary from five lines: kAboutTitle, kAboutVersion, the Qt line, the system line and the website address. I take the first two from the same constants that fill the labels, so the copied text cannot drift from what the box shows. The notice stays out because it says nothing about the user's machine or version. The lines are joined with a newline and there is none after the last, so the text pastes without a trailing empty line.

For the Qt line I use qVersion(), which reports the library loaded at run time, together with QGuiApplication::platformName(). The runtime version is the one that matters in a report, because a shared Qt can differ from the one used for the build. In the same way, QSysInfo::currentCpuArchitecture() describes the machine and not the build. QSysInfo::prettyProductName() gives a readable system name. None of these texts is worth collecting every time the box opens, so CopyAction takes a function and calls it only when the action is triggered.

A single QAction for the details keeps the ways of reaching it consistent. The dialog holds it, which gives it the window-wide shortcut and the right-click menu. The link holds the same action in its own menu, and the button in the QDialogButtonBox triggers it. I set the shortcut with setShortcuts(QKeySequence::Copy), so every key the platform binds to Copy works, not just the primary one. Sharing the action also avoids an ambiguity, since two separate actions with the same keys in one window would block each other.

The link needs a menu of its own because the window's menu offers only the summary. With Qt::ActionsContextMenu, Qt shows the widget's actions in the order they were added, so the address comes first and the details second. The address action copies WebsiteText(), which also labels the link now, so the displayed and the copied address are the same string. A left click still emits clicked and reaches OnAboutBoxCommand as before.

The new button has to stay out of the way of closing the dialog. With ActionRole the QDialogButtonBox does not emit accepted, so a copy never reaches QDialog::accept and the box stays open. A second push button also raises the question of which one Enter presses. I name OK as the default explicitly and do not rely on how Qt picks one. If the user moves the focus to the copy button, Enter presses that button, which is what a focused button should do.

Take a clipboard that holds "abc". Today, pressing Ctrl+C in the open box changes nothing, and the clipboard still holds "abc". With the new action it holds five lines. On a machine with Qt 6.5.2 on xcb, the second line is "Version 1.84b" and the third is "Qt 6.5.2 (xcb)". Choosing Copy Address from the link's menu instead leaves exactly the value of kWebsiteAddress on the clipboard, with no newline and none of the other facts.

The lifetimes need little care. The details action belongs to the dialog and the address action to the link, so Qt destroys both with the window. The lambda in CopyAction captures only a function pointer, so it touches neither the model nor the link's font. The clipboard receives its own QString, which stays valid after the window is gone. The layout already uses SetFixedSize, so the dialog follows its size hint and makes room for the wider button row by itself.

A test should trigger the button and check that the first two lines match kAboutTitle and kAboutVersion, that the last matches kWebsiteAddress, and that there are five lines in all. The Qt and system lines should be compared with the same Qt calls, not with fixed text, since they vary by machine. It should also check that the dialog is still visible after the copy, that OK is the default button, and that the link's two actions come in the intended order, with the first one copying only the address.

@@ -1,17 +1,27 @@
 /*
  * Builds the About box from Qt widgets and acts as the host that the dialog's model calls back.
- * Clicks, OK and Cancel go to the model as commands, and the window closes through EndDialog. The
- * link's font is held in the model but used by the button, so the destructor has to separate them
- * in order.
+ * Link clicks, OK and Cancel go to the model as commands, and the window closes through EndDialog.
+ * The link's font is held in the model but used by the button, so the destructor has to separate
+ * them in order.
+ *
+ * The copy actions are the window's own. The model has no command for them, so they fill the
+ * clipboard here and leave the box open.
  */
 #include "desktop/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "desktop/link_button.h"
 #include "desktop/open_in_shell.h"
@@ -20,6 +30,32 @@
 #include "platform/image_surface_qt.h"
 
 namespace {
+
+QString WebsiteText() { return QString::fromLatin1(kWebsiteAddress); }
+
+// The Qt library loaded now, which need not be the one the program was built with, and the platform
+// plugin it runs on.
+QString RuntimeLine() {
+  return QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The operating system, and the processor type of the machine rather than of the build.
+QString SystemLine() {
+  return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What a problem report needs to say about the program and the machine, one fact a line and no
+// line end after the last. The notice is left out because it tells a report nothing.
+QString AboutDetails() {
+  const QStringList lines = {
+      QString::fromUtf16(kAboutTitle),
+      QString::fromUtf16(kAboutVersion),
+      RuntimeLine(),
+      SystemLine(),
+      WebsiteText(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* PlainLabel(const char16_t* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf16(text), parent);
@@ -37,16 +73,37 @@
   return label;
 }
 
+// An action that puts what `text` returns on the clipboard. The text is made only when the action
+// runs, so opening the box does not query the system.
+QAction* CopyAction(const QString& label, QString (*text)(), QObject* parent) {
+  auto* action = new QAction(label, parent);
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text()); });
+  return action;
+}
+
+// Makes the actions, in this order, the widget's context menu.
+void OfferInMenu(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutBoxWindow::AboutBoxWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf16(kAboutCaption));
+  // The copy keys work wherever the focus is in this window. The labels' text cannot be selected,
+  // so the keys have no other meaning here.
+  auto* copyDetails = CopyAction(QStringLiteral("Copy &Details"), &AboutDetails, this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  OfferInMenu(this, {copyDetails});
   auto* grid = new QGridLayout(this);
   grid->addWidget(PlainLabel(kAboutTitle, this), 0, 0);
   grid->addWidget(Picture(this), 0, 1, 3, 1, Qt::AlignTop | Qt::AlignRight);
   grid->addWidget(PlainLabel(kAboutVersion, this), 1, 0);
   grid->addWidget(PlainLabel(kAboutNotice, this), 2, 0);
-  link_ = new LinkButton(QString::fromLatin1(kWebsiteAddress), this);
+  link_ = new LinkButton(WebsiteText(), this);
+  // The link has its own menu, since the window's menu does not offer the address alone.
+  OfferInMenu(link_, {CopyAction(QStringLiteral("Copy &Address"), &WebsiteText, link_), copyDetails});
   link_->SetDraw([this](Surface* surface, const PixelRect& item) {
     OnAboutBoxDrawItem(model_, *this, kLinkButton, surface, item);
   });
@@ -54,6 +111,11 @@
   grid->addWidget(link_, 3, 0, 1, 2, Qt::AlignLeft);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A button with ActionRole does not end the dialog, so the box stays open after a copy. OK is
+  // made the default by name now that it is not the only button.
+  auto* copyButton = box->addButton(copyDetails->text(), QDialogButtonBox::ActionRole);
+  connect(copyButton, &QAbstractButton::clicked, copyDetails, &QAction::trigger);
+  box->button(QDialogButtonBox::Ok)->setDefault(true);
   grid->addWidget(box, 4, 0, 1, 2);
   // The dialog keeps to its layout's size hint, so it follows the link when ResizeLink changes it.
   grid->setSizeConstraint(QLayout::SetFixedSize);
